Several kernel file tests hold resources that they release only if they run to the end. When a fatal assertion stops one, a file handle it opened can stay open with its sharing mode in force. In the last-write-time test, the process can also be left in a foreign time zone, so one failure can disturb later tests. Handles that these tests keep, and the changed time zone, should be given back however the test ends. Closing such a handle should also count as a check. The existing expectations on files, sharing, errors and times must stay.

These tests take two kinds of resource by hand: handles from `Open`, and the `TZ` variable of the process. Each is given back by a statement further down the same test body. That works as long as control reaches the statement, but a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the body at once, and whatever has been taken by then stays taken.

The time zone is the more serious of the two. The last-write-time test sets `TZ` to "XYZ-2", calls `tzset`, and then asserts that `FileTimeToLocalFileTime` succeeds. The code that restores the old zone comes after that assertion. Suppose `TZ` is "UTC" beforehand and the conversion returns FALSE. Under the present lines the test returns with `TZ` still "XYZ-2", and later tests in the same process run two hours east of UTC. A broken conversion could then show up as failures in tests that have nothing to do with it.

The handles have the same weakness. In the first test, `out` is opened with a share mode of 0, and `WriteFile` is then asserted. If the write fails, `CloseHandle(out)` is never reached. The reading handle `in` has the same exposure across its asserted reads, and so does `h` in the last-write-time test when `GetFileTime` fails. Each test starts in a fresh empty directory, so a leaked handle probably does not collide by name with a later test, but it still leaves a file open and the sharing bookkeeping of the kernel layer populated.

Both problems come from cleanup written as ordinary statements. Moving one `CloseHandle` above one assertion, or turning one `ASSERT` into an `EXPECT`, would repair a single spot and leave the next author to make the same mistake. A destructor runs on every way out of a scope, including the plain `return` behind a fatal assertion, so I want two small owners: `ScopedHandle` for a handle and `ScopedTimeZone` for the zone.

I considered doing the cleanup in the fixture instead. The fixture would need a list of open handles, and the tests care about exactly when a handle closes: the sharing cases need both handles gone before the next pass of the loop, and the replacement check needs the reader closed before the writer opens. Scope follows that order naturally, while a list emptied at the end of the test would not. The time zone is needed for a single call, so a block around that call fits it better than a fixture member.

`ScopedHandle` accepts the result of an open whether or not it succeeded. That matters because the tables in the creation and sharing tests include opens that must fail. For `INVALID_HANDLE_VALUE`, `valid()` is false and the destructor does nothing. I deliberately do not let it call `CloseHandle` on the invalid value, since the injected-failure test does that today if an open goes wrong, and it can only replace the last error with an unrelated one.

Some tests need to close early. The first test closes its output before reading the file back, and the sharing test has to show that closing lifts the refusal. `Close()` serves those cases. It replaces the stored handle with `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, so the destructor finds nothing left to close and the handle is not closed twice. Copying is deleted for the same reason, because two owners of one handle would close it twice.

The first test closes the same handle value twice on purpose: the first close must succeed, and the second must fail with `ERROR_INVALID_HANDLE`. To keep that check, I leave `in` as a plain `HANDLE` taken from the owner. The first close goes through `input.Close()`, and the second still passes the old value straight to `CloseHandle`. The reads in between can go on using `in` as they do now.

At present several closes ignore their result. In the sharing test, for instance, `CloseHandle(first)` could return FALSE without anyone noticing. The destructor of `ScopedHandle` wraps its close in `EXPECT_TRUE`, and the explicit closes are checked in the same way. This asks nothing new of the layer, because the first test already requires closing a valid handle to succeed. It has to be `EXPECT` rather than `ASSERT`, since GoogleTest does not allow a fatal assertion in a destructor.

The point at which the error code is read must not move. In the creation test, `GetLastError` is read right after the open and before the handle is closed. Take `CREATE_ALWAYS` on an existing file: the open succeeds and the table expects `ERROR_ALREADY_EXISTS`. Under both the present and the new lines that value is read before any close. Only afterwards does the test close the handle, and the file checks follow as before. This loop has no fatal assertion, so what it gains is the checked close and the same form of ownership as the other tests.

In the sharing loop, take the second row, where both handles read and both share reading. Today the test opens both, sees the second succeed, and closes the second and then the first. With the owners declared in the same order, C++ destroys them in reverse, so the second still closes before the first and both are gone when the next pass begins. In the first row the second open is refused, so `second` holds the invalid value, `GetLastError` is compared with `ERROR_SHARING_VIOLATION` as now, and only the first handle closes. If opening `first` fails, the fatal assertion leaves nothing behind.

After that loop, the reader that blocks the replacement is currently not checked. If it failed to open, the next expectation would complain about `CREATE_ALWAYS` instead of about the reader. I therefore assert that it is valid before relying on it. The writer is still only expected to open, and its owner closes it when the test ends.

`ScopedTimeZone` has to tell an unset `TZ` apart from one set to an empty string, because the C library may treat the two differently. The present code does this by testing the pointer from `getenv`, and I keep the distinction in a `bool` next to the saved text. The text is copied before `setenv` runs, because the pointer may not survive the change. The destructor either restores the text or unsets the variable, and calls `tzset` in both cases. With `TZ` at "UTC" and a failing conversion, the new lines leave the block with "UTC" back in force.

I limit the zone to the single conversion that depends on it. `local` is declared outside the block, so `FileTimeToSystemTime` still runs after the old zone is back, just as it does today. For the successful case the numbers stay the same: 13:45 UTC becomes 15:45 and the hour check still expects 15. No separate test of the owners seems worthwhile. The existing tests go through both of them, and a close that fails is reported where it happens.

@@ -15,6 +15,64 @@
 #include "win32/kernel_hooks.h"
 
 namespace {
+
+// Owns the result of an open and closes it at the end of the scope, also when a failed ASSERT
+// leaves the test early. The result of a failed open is accepted too; then nothing is closed, and
+// the last error stays as the open has set it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  // A handle that does not close is a failure of the test. This has to be EXPECT, because ASSERT
+  // is not allowed in a destructor.
+  ~ScopedHandle() {
+    if (valid()) {
+      EXPECT_TRUE(Close());
+    }
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes a valid handle before the end of the scope. The handle is given up first, so that the
+  // destructor does not close it a second time.
+  BOOL Close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Puts the process into another time zone until the end of the scope. The zone is process-wide, so
+// a test that stops early must not hand it on to the next one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = getenv("TZ");
+    wasSet_ = old != nullptr;
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv has
+    // changed the variable.
+    if (old) saved_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed variable.
+    tzset();
+  }
+  // An unset variable is unset again and not left empty, which may mean a different zone.
+  ~ScopedTimeZone() {
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // Runs each test in a fresh empty working directory.
 class KernelFiles : public ::testing::Test {
@@ -62,16 +120,18 @@
 
 TEST_F(KernelFiles, BackslashNamesOpenRelativeToTheWorkingDirectoryCaseSensitively) {
   ASSERT_TRUE(CreateDirectoryA("xdata", nullptr));
-  HANDLE out = Open("xdata\\table.x", GENERIC_WRITE, 0, CREATE_ALWAYS);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  ScopedHandle out(Open("xdata\\table.x", GENERIC_WRITE, 0, CREATE_ALWAYS));
+  ASSERT_TRUE(out.valid());
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(out, "hello world", 11, &written, nullptr));
+  ASSERT_TRUE(WriteFile(out.get(), "hello world", 11, &written, nullptr));
   EXPECT_EQ(written, 11u);
-  EXPECT_TRUE(CloseHandle(out));
+  EXPECT_TRUE(out.Close());
   EXPECT_EQ(Get("xdata/table.x"), "hello world");
 
-  HANDLE in = Open("xdata\\table.x", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  ScopedHandle input(Open("xdata\\table.x", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  ASSERT_TRUE(input.valid());
+  // The plain value outlives the close, so that closing it a second time can be tried below.
+  const HANDLE in = input.get();
   // Starts at a nonzero value so that a call which leaves the high half of the size unwritten is
   // noticed.
   DWORD high = 7;
@@ -92,7 +152,7 @@
   EXPECT_EQ(read, 0u);
   EXPECT_FALSE(WriteFile(in, "x", 1, &written, nullptr));  // opened for reading only
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(CloseHandle(in));
+  EXPECT_TRUE(input.Close());
   EXPECT_FALSE(CloseHandle(in));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 
@@ -134,12 +194,14 @@
     // the first case needs no exception.
     std::filesystem::remove("f.bin");
     if (c.exists) Put("f.bin", "old");
-    HANDLE h = Open("f.bin", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+    ScopedHandle h(Open("f.bin", GENERIC_READ | GENERIC_WRITE, 0, c.disposition));
+    EXPECT_EQ(h.valid(), c.opens);
     // Has to be read before CloseHandle and the file checks below, which may set the error
     // themselves.
     EXPECT_EQ(GetLastError(), c.error);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h.valid()) {
+      EXPECT_TRUE(h.Close());
+    }
     EXPECT_EQ(std::filesystem::exists("f.bin"), c.contentsAfter != nullptr);
     // A null expectation means that no file may exist, and a string cannot be compared with a null
     // pointer.
@@ -170,30 +232,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/"
                                     << c.secondShare);
-    HANDLE first = Open("s.bin", c.firstAccess, c.firstShare, OPEN_EXISTING);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE second = Open("s.bin", c.secondAccess, c.secondShare, OPEN_EXISTING);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
-    if (second == INVALID_HANDLE_VALUE) {
+    ScopedHandle first(Open("s.bin", c.firstAccess, c.firstShare, OPEN_EXISTING));
+    ASSERT_TRUE(first.valid());
+    ScopedHandle second(Open("s.bin", c.secondAccess, c.secondShare, OPEN_EXISTING));
+    EXPECT_EQ(second.valid(), c.secondOpens);
+    if (!second.valid()) {
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-    } else {
-      CloseHandle(second);
     }
-    // Both handles are gone before the next case, which would otherwise meet the sharing mode of
-    // this one.
-    CloseHandle(first);
+    // Both handles close here, the second before the first. The next case would otherwise meet the
+    // sharing mode of this one.
   }
   // A refused replacement leaves the contents alone, and closing lifts the refusal.
-  HANDLE reader = Open("s.bin", GENERIC_READ, 0, OPEN_EXISTING);
+  ScopedHandle reader(Open("s.bin", GENERIC_READ, 0, OPEN_EXISTING));
+  ASSERT_TRUE(reader.valid());
   // CREATE_ALWAYS empties the file, so the sharing check has to come before the truncation. The
   // next line shows that "data" is still there; it reads through the standard library, which the
   // handle's sharing mode does not stop.
   EXPECT_EQ(Open("s.bin", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Get("s.bin"), "data");
-  CloseHandle(reader);
-  HANDLE writer = Open("s.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  CloseHandle(writer);
+  EXPECT_TRUE(reader.Close());
+  ScopedHandle writer(Open("s.bin", GENERIC_WRITE, 0, CREATE_ALWAYS));
+  EXPECT_TRUE(writer.valid());
 }
 
 TEST_F(KernelFiles, LastWriteTimeInCalendarFields) {
@@ -203,12 +262,12 @@
   // The first entry sets the access time and the second the modification time; the second is the
   // one GetFileTime hands out as the last write.
   ASSERT_EQ(utimensat(AT_FDCWD, "Tessgrim.exe", times, 0), 0);
-  HANDLE h = Open("Tessgrim.exe", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ScopedHandle h(Open("Tessgrim.exe", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  ASSERT_TRUE(h.valid());
   FILETIME written{};
   // The creation and access times may be passed as null when just the last write is wanted.
-  ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
-  CloseHandle(h);
+  ASSERT_TRUE(GetFileTime(h.get(), nullptr, nullptr, &written));
+  EXPECT_TRUE(h.Close());
   SYSTEMTIME st{};
   ASSERT_TRUE(FileTimeToSystemTime(&written, &st));
   EXPECT_EQ(st.wYear, 2024);
@@ -221,21 +280,13 @@
   EXPECT_EQ(st.wMilliseconds, 250);
 
   // Two hours east of UTC, local time is two hours later.
-  const char* oldTz = getenv("TZ");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv has
-  // changed the variable.
-  std::string saved = oldTz ? oldTz : "";
-  // POSIX writes the offset as what must be added to local time to get UTC, so "-2" is two hours
-  // east: 13:45 UTC becomes 15:45.
-  setenv("TZ", "XYZ-2", 1);
-  // Makes the C library take up the changed variable; the second call after the restoration puts
-  // the old zone back in force.
-  tzset();
   FILETIME local{};
-  ASSERT_TRUE(FileTimeToLocalFileTime(&written, &local));
-  if (oldTz) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  {
+    // POSIX writes the offset as what must be added to local time to get UTC, so "-2" is two hours
+    // east: 13:45 UTC becomes 15:45.
+    ScopedTimeZone zone("XYZ-2");
+    ASSERT_TRUE(FileTimeToLocalFileTime(&written, &local));
+  }
   ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
   EXPECT_EQ(st.wHour, 15);
   EXPECT_EQ(st.wDay, 29);
@@ -301,9 +352,8 @@
   // Takes away the name and the predicate together, after which the same files open normally.
   kernel_hooks::ResetKernelHooks();
   for (const char* name : {"dat\\window.dat", "dat\\debug.dat"}) {
-    HANDLE h = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
-    CloseHandle(h);
+    ScopedHandle h(Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_TRUE(h.valid()) << name;
   }
 }
 
